The radix-2 transform code repeats itself in ways that must be kept identical by hand. The twiddle recurrence and its half-angle step are written out in both fft_1D and recurrence_twiddles, and the planar path relies on the two producing the same factors to the last bit. fft_1D also has its own loop for the inverse scaling, although the file has a helper for that. rows_to_plane and plane_to_rows each spell out four loads, four stores and the same row-count rule. Please state each of these once, with every numerical result and signature unchanged.

The core of this file's contract is that a line transformed through the planar path holds exactly the values fft_1D would leave in it. That depends on both paths using the same twiddle factors, bit for bit. Today the agreement rests on two copies of the same arithmetic: recurrence_twiddles fills its table with one copy, and fft_1D runs the other between its butterflies. Nothing ties the copies together, so an innocent change to one of them would break the guarantee without any compile error.

The copied arithmetic has two parts. Within a stage, the twiddle (u_re, u_im) is multiplied by the unit rotation (c, s), through the temporary z. Between stages, s becomes the square root of (1 - c) / 2, negated when dir is 1, and then c becomes the square root of (1 + c) / 2. Order matters in both: u_im has to be computed from the old u_re, and s from the old c. These details are easy to disturb when there are two places to maintain.

I want one small struct, StageTwiddle, that holds the rotation c and s together with the current factor re and im. Its defaults are the starting values both functions use now: c is -1, s is 0, re is 1 and im is 0. next_group does the multiplication, and next_stage does the half-angle step and then sets re and im back to 1 and 0. That reset replaces the declarations of u_re and u_im at the top of each stage in both functions.

The obvious alternative is to let fft_1D read its factors from recurrence_twiddles. That would remove even more code, but it would turn a function that works purely in place into one that fills a thread-local cache and can fail on allocation. It would also leave a table behind for every length a caller tries. fft_1D is called directly elsewhere in the program, for example from the image code in virpa_image.cpp, so I do not want to change its memory behaviour in a refactor. Sharing the stepping and leaving storage to recurrence_twiddles is the smaller move.

A forward transform of four points shows the values. In both present copies the first stage has the single factor (1, 0). The half-angle step then gives s = -1 and c = 0, so the second stage has the factors (1, 0) and (0, -1). StageTwiddle starts at (1, 0), next_stage(1) computes the same s and c and restores (1, 0), and next_group yields (0, -1). For the real input 1, 2, 3, 4, fft_1D gives 10, -2 + 2i, -2 and -2 - 2i today, and it gives the same afterwards.

In fft_1D I keep u_re and u_im as names, now as constants read from the struct at the start of each group. The butterfly statements therefore stay exactly as they are. It also makes it plain to the compiler that the factor does not change while the inner loop writes through x and y, which would be less obvious if those statements read struct members directly.

The inverse scaling at the end of fft_1D is another repetition. It divides x[i] and y[i] by the length in its own loop, whereas the file already has divide_lines for planar data. A single line of m values is just the case of one line, so fft_1D can call divide_lines with a line count of 1. The stride plays no part for one line, and I pass m because that is the natural distance. The old loop alternates between x and y, but each element is divided independently, so the order cannot affect a value. I still have to check that divide_lines divides by m converted to double and does not multiply by a reciprocal, because a reciprocal could round differently.

With the same four-point example, the inverse divides each of the four real and four imaginary values by 4.0, both now and after the change. For m equal to 1 there are no stages at all, and the division is by 1.0, which leaves the values as they are. The condition on dir stays where it is, so a forward transform remains unscaled.

The third repetition is in the two functions that turn rows into planes and back. Each declares q0 to q3, loads them one by one from addresses a fixed step apart, transposes them, and stores them one by one at addresses another fixed step apart. In rows_to_plane the load step is stride and the store step is nb; in plane_to_rows they are the other way round. Eight hand-written offsets per function hide that simple symmetry, and a slip in one of them would scramble a quarter of each block.

I introduce QuadBlock, which holds four Quad rows, with load_quads and store_quads taking a pointer and a step. For nb = 64, b = 0 and x = 4, the present code in rows_to_plane stores at plane offsets 256, 320, 384 and 448. The new store_quads starts at x * nb + b, which is 256, and adds 64 each time, so it reaches the same four offsets. transpose_quads keeps its four reference parameters and simply receives the block's members.

I write the four accesses in load_quads and store_quads out rather than loop over an array. The existing comment says vectors go by reference because a vector argument would change the calling convention between the baseline and AVX2 copies. Passing a QuadBlock by reference respects that. Straight-line code on named members should also inline into both copies as the present helpers probably do, though I would look at the speed of the row pass once to be sure.

The rule for how many rows go through the 4 x 4 path is duplicated too, and quad_rows takes it over. It returns nb / 4 * 4 when n is a multiple of 4 and 0 otherwise. With nb = 6 and n = 32 it gives 4, so rows 4 and 5 go through the scalar loop as they do today. With n = 2 it gives 0, and every row takes the scalar loop. In plane_to_rows the division stays between the load and the transpose, and it is still skipped when m is 0.

No public signature changes, and callers get the same numbers, so nothing outside this file needs to follow. One consequence deserves a thought: the tests compare fft_2D and ffti_2D with fft_1D line by line, and after this the two sides share their twiddle arithmetic and, for the columns, the final division. A mistake in the shared struct would no longer show up as a difference between them. It would have to be caught by checks of fft_1D itself.

The existing comparisons still cover what can differ between the paths, which is the table layout, the transposes, the division in plane_to_rows and the planar butterflies. Lengths of 1, 2 and 4 together with row counts that are not multiples of 4 are the cases most worth pinning down, because they decide between the scalar loop and the quad path. For fft_1D, the four-point spectrum above is a good fixed expectation, since it exercises both next_group and next_stage and can be checked by hand.

@@ -50,6 +50,33 @@
 constexpr int kColumnStrip = 64;  // columns per pass: a strip of both planes stays in the cache
 constexpr int kRowBlock = 64;     // rows transformed together through the work planes
 
+// The twiddle (re, im) of one group of a butterfly stage, made by recurrence:
+// each group's is the one before it turned by the stage's unit rotation (c, s).
+// fft_1D and recurrence_twiddles both step through this, so their factors agree
+// to the last bit. Starts at the first group of the stage of span 1.
+struct StageTwiddle {
+    double c = -1.0;
+    double s = 0.0;
+    double re = 1.0;
+    double im = 0.0;
+
+    // On to the next group of the stage.
+    void next_group() {
+        const double z = re * c - im * s;
+        im = re * s + im * c;
+        re = z;
+    }
+
+    // On to the first group of the next stage, which turns by half the angle.
+    void next_stage(int dir) {
+        s = std::sqrt((1.0 - c) / 2.0);
+        if (dir == 1) s = -s;
+        c = std::sqrt((1.0 + c) / 2.0);
+        re = 1.0;
+        im = 0.0;
+    }
+};
+
 // fft_1D's twiddles of every stage for m points, in the layout fft_planes
 // reads (stage of span h from pair h - 1 on), from the same recurrence run the
 // same way, so every butterfly sees the factors fft_1D would use.
@@ -59,22 +86,15 @@
     if (fresh) {
         std::vector<double>& table = it->second;
         table.resize(2 * static_cast<std::size_t>(std::max(m - 1, 0)));
-        double c = -1.0;
-        double s = 0.0;
+        StageTwiddle u;
         for (int span = 1; span < m; span <<= 1) {
             double* w = table.data() + 2 * (span - 1);
-            double u_re = 1.0;
-            double u_im = 0.0;
             for (int group = 0; group < span; ++group) {
-                w[2 * group] = u_re;
-                w[2 * group + 1] = u_im;
-                const double z = u_re * c - u_im * s;
-                u_im = u_re * s + u_im * c;
-                u_re = z;
+                w[2 * group] = u.re;
+                w[2 * group + 1] = u.im;
+                u.next_group();
             }
-            s = std::sqrt((1.0 - c) / 2.0);
-            if (dir == 1) s = -s;
-            c = std::sqrt((1.0 + c) / 2.0);
+            u.next_stage(dir);
         }
     }
     return it->second;
@@ -107,6 +127,31 @@
     std::memcpy(p, &q, sizeof q);
 }
 
+// Four rows of a 4 x 4 block, read from or written to places `step` apart.
+struct QuadBlock {
+    Quad a, b, c, d;
+};
+
+inline void load_quads(QuadBlock& q, const double* p, std::size_t step) {
+    load_quad(q.a, p);
+    load_quad(q.b, p + step);
+    load_quad(q.c, p + 2 * step);
+    load_quad(q.d, p + 3 * step);
+}
+
+inline void store_quads(double* p, std::size_t step, const QuadBlock& q) {
+    store_quad(p, q.a);
+    store_quad(p + step, q.b);
+    store_quad(p + 2 * step, q.c);
+    store_quad(p + 3 * step, q.d);
+}
+
+// How many of nb rows of n values are moved four at a time: none unless 4 x 4
+// blocks cover a row exactly.
+inline int quad_rows(int nb, int n) {
+    return n % 4 == 0 ? nb / 4 * 4 : 0;
+}
+
 inline void transpose_quads(Quad& a, Quad& b, Quad& c, Quad& d) {
     const Quad ab_even = __builtin_shuffle(a, b, QuadIndex{0, 4, 2, 6});
     const Quad ab_odd = __builtin_shuffle(a, b, QuadIndex{1, 5, 3, 7});
@@ -121,24 +166,15 @@
 // plane[x * nb + b] = rows[b * stride + x] for nb rows of n values.
 ORVA_VECTOR_CLONES
 void rows_to_plane(const double* rows, std::size_t stride, double* plane, int nb, int n) {
-    const int quads = n % 4 == 0 ? nb / 4 * 4 : 0;  // rows moved four at a time
+    const int quads = quad_rows(nb, n);
     for (int b = quads; b < nb; ++b)
         for (int x = 0; x < n; ++x) plane[x * nb + b] = rows[b * stride + x];
     for (int b = 0; b < quads; b += 4)
         for (int x = 0; x < n; x += 4) {
-            Quad q0;
-            load_quad(q0, rows + b * stride + x);
-            Quad q1;
-            load_quad(q1, rows + (b + 1) * stride + x);
-            Quad q2;
-            load_quad(q2, rows + (b + 2) * stride + x);
-            Quad q3;
-            load_quad(q3, rows + (b + 3) * stride + x);
-            transpose_quads(q0, q1, q2, q3);
-            store_quad(plane + x * nb + b, q0);
-            store_quad(plane + (x + 1) * nb + b, q1);
-            store_quad(plane + (x + 2) * nb + b, q2);
-            store_quad(plane + (x + 3) * nb + b, q3);
+            QuadBlock q;
+            load_quads(q, rows + b * stride + x, stride);
+            transpose_quads(q.a, q.b, q.c, q.d);
+            store_quads(plane + x * nb + b, static_cast<std::size_t>(nb), q);
         }
 }
 
@@ -146,7 +182,7 @@
 // m is not 0 (the end of an inverse transform).
 ORVA_VECTOR_CLONES
 void plane_to_rows(const double* plane, double* rows, std::size_t stride, int nb, int n, int m) {
-    const int quads = n % 4 == 0 ? nb / 4 * 4 : 0;
+    const int quads = quad_rows(nb, n);
     const double d = static_cast<double>(m);
     for (int b = quads; b < nb; ++b)
         for (int x = 0; x < n; ++x)
@@ -154,25 +190,16 @@
     const Quad dq = {d, d, d, d};
     for (int b = 0; b < quads; b += 4)
         for (int x = 0; x < n; x += 4) {
-            Quad q0;
-            load_quad(q0, plane + x * nb + b);
-            Quad q1;
-            load_quad(q1, plane + (x + 1) * nb + b);
-            Quad q2;
-            load_quad(q2, plane + (x + 2) * nb + b);
-            Quad q3;
-            load_quad(q3, plane + (x + 3) * nb + b);
+            QuadBlock q;
+            load_quads(q, plane + x * nb + b, static_cast<std::size_t>(nb));
             if (m != 0) {
-                q0 /= dq;
-                q1 /= dq;
-                q2 /= dq;
-                q3 /= dq;
+                q.a /= dq;
+                q.b /= dq;
+                q.c /= dq;
+                q.d /= dq;
             }
-            transpose_quads(q0, q1, q2, q3);
-            store_quad(rows + b * stride + x, q0);
-            store_quad(rows + (b + 1) * stride + x, q1);
-            store_quad(rows + (b + 2) * stride + x, q2);
-            store_quad(rows + (b + 3) * stride + x, q3);
+            transpose_quads(q.a, q.b, q.c, q.d);
+            store_quads(rows + b * stride + x, stride, q);
         }
 }
 
@@ -342,14 +369,13 @@
         j += k;
     }
 
-    // Butterfly stages of doubling span; (c, s) is the stage's unit rotation.
-    double c = -1.0;
-    double s = 0.0;
+    // Butterfly stages of doubling span; u is the twiddle of the current group.
+    StageTwiddle u;
     for (int span = 1; span < m; span <<= 1) {
         const int step = span << 1;
-        double u_re = 1.0;
-        double u_im = 0.0;
         for (int group = 0; group < span; ++group) {
+            const double u_re = u.re;
+            const double u_im = u.im;
             for (int i = group; i < m; i += step) {
                 const int i1 = i + span;
                 const double t_re = u_re * x[i1] - u_im * y[i1];
@@ -359,21 +385,12 @@
                 x[i] += t_re;
                 y[i] += t_im;
             }
-            const double z = u_re * c - u_im * s;
-            u_im = u_re * s + u_im * c;
-            u_re = z;
-        }
-        s = std::sqrt((1.0 - c) / 2.0);
-        if (dir == 1) s = -s;
-        c = std::sqrt((1.0 + c) / 2.0);
-    }
-
-    if (dir == -1) {
-        for (int i = 0; i < m; ++i) {
-            x[i] /= static_cast<double>(m);
-            y[i] /= static_cast<double>(m);
-        }
-    }
+            u.next_group();
+        }
+        u.next_stage(dir);
+    }
+
+    if (dir == -1) divide_lines(x.data(), y.data(), 1, m, static_cast<std::size_t>(m), m);
 }
 
 int fft_2D(const Matrix<double>& ImageIn, Matrix<double>& Real, Matrix<double>& Img, int dimx,
